When the editor's canvas test fails, its output is hard to act on. Each failure names the step, but not the camera, zoom or cursor it ran at. A stale picture gives only a pixel count, and a black edge appears as a bare number glued to the step's text. The failures should say where the picture is wrong and in which view, with every check as strict as today.

The `check` lambda makes four kinds of comparison after each step: the signature has to move, a second signature has to repeat it, the kept picture has to equal a fresh one, and no window edge may be largely black. All of them stream `what` as their only explanation. That text says which step was under way, but what the canvas draws also depends on the camera, the zoom and the cursor. If the same label is passed once with the camera at 72 and again at 80, the two failures carry the same text, and I cannot tell which position broke.

The picture comparison has a second gap. `changed` returns a count, so a failure might say that 400 pixels differ without saying whether they are one stale tile or a strip along the border. Those point to different faults in what the canvas keeps. The edge loop is the most cryptic: it streams `what << side`, so a black top edge after "a wall" prints as "a wall2", and the reader has to work out from the `black` counters that 2 means the row at y 60.

For the view I prefer one `SCOPED_TRACE` at the head of the lambda over a longer message on each expectation. It attaches the step, camera, zoom and cursor to every failure inside the lambda, so the individual messages are free to say what went wrong. It has to come before the first `sig()`, because that call paints, and the trace should record the values the step had set. The two signature checks then get a sentence each: one says the change was missed, the other says a change was told between two paints of the same map.

For the stale picture I keep the `changed` call and its arguments, and store the result in `diff`. Only when `diff` is not zero do I walk the two pictures and collect the box around the unequal pixels, so a passing run does no extra comparison. The box is in window pixels, while `changed` takes its rectangle in view units; that rectangle is the whole view, which probably covers the whole window. If `changed` allows some tolerance, the box could come out a little larger than the pixels it counted, which is acceptable for a diagnostic. A single wrong pixel at (300, 200) gives a box from (300, 200) to (300, 200), where today the output is just the count 1.

The edge limit stays a quarter of the edge's length, with `h - 120` for the left and right sides and `w` for the top and bottom. With a window 640 pixels wide and 200 black pixels along the top, the comparison is 200 against 160 both now and afterwards, and it fails both times. The explanation changes from "a wall2" to "200 of 640 pixels of the top edge are black", with the step and the view in the trace. No expectation is loosened, so the test passes and fails in exactly the same situations. Nothing outside the lambda has to follow.

@@ -226,14 +226,30 @@
   };
   uint64_t last = sig();
   auto check = [&](const char* what) {
+    // Every failure below tells the step and the view it was painted in.
+    SCOPED_TRACE(testing::Message() << what << ", camera " << m.camera[0] << ", " << m.camera[1] << ", zoom "
+                                    << m.zoom << ", cursor " << edit->cursor_x << ", " << edit->cursor_y);
     uint64_t now = sig();
-    EXPECT_NE(now, last) << what;
-    EXPECT_EQ(sig(), now) << what;
+    EXPECT_NE(now, last) << "the change check missed the change";
+    EXPECT_EQ(sig(), now) << "the change check tells a change between two paints of the same map";
     last = now;
     Picture kept = shot();
     edit_canvas_forget();
     Picture fresh = shot();
-    EXPECT_EQ(changed(kept, fresh, g_view.x0, g_view.y0, g_view.w, g_view.h), 0) << what;
+    int diff = changed(kept, fresh, g_view.x0, g_view.y0, g_view.w, g_view.h);
+    // The box around the pixels that differ, for the message.
+    int x0 = kept.w, y0 = kept.h, x1 = -1, y1 = -1;
+    for (int y = 0; diff != 0 && y < kept.h; y++) {
+      for (int x = 0; x < kept.w; x++) {
+        if (kept.at(x, y) == fresh.at(x, y)) continue;
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x > x1) x1 = x;
+        if (y > y1) y1 = y;
+      }
+    }
+    EXPECT_EQ(diff, 0) << "the kept picture is stale within window pixels (" << x0 << ", " << y0 << ") to (" << x1
+                       << ", " << y1 << ")";
     // Rock or map covers the whole window: no edge of the canvas is left
     // black (the bars cover the top and bottom 60 pixels).
     int w = kept.w, h = kept.h, black[4] = {0, 0, 0, 0};
@@ -245,7 +261,12 @@
       black[2] += kept.at(x, 60) == 0;
       black[3] += kept.at(x, h - 61) == 0;
     }
-    for (int side = 0; side < 4; side++) EXPECT_LT(black[side], (side < 2 ? h - 120 : w) / 4) << what << side;
+    const char* const edges[4] = {"left", "right", "top", "bottom"};
+    for (int side = 0; side < 4; side++) {
+      int length = side < 2 ? h - 120 : w;
+      EXPECT_LT(black[side], length / 4)
+          << black[side] << " of " << length << " pixels of the " << edges[side] << " edge are black";
+    }
   };
   const int ARROW_RIGHT = 42, LIGHT = 38, CARTRIDGE = 48, GUARD = 33;
   edit_set_tile(60, 60, WALL, g, true);
